The scalar math benchmark gives one figure per function, taken over calls that do not depend on one another, so the processor may overlap them. That says little about code that has to wait for one result before it can make the next call. Report latency beside the present throughput figure for every function, ours and the C library's, with a ratio for each. Keep the present three columns first and unchanged in meaning, label both groups, and finish with a row showing what the timing loop costs with no function in it. A longer run is acceptable.

The inner loop of `ns_per_call` is `for (double a : args) total += fn(a);`. Each argument comes straight from the vector, so no call needs anything from the call before it. Only the addition into `total` forms a chain, and the results can wait for that addition while later calls are already running. An out-of-order processor can therefore work on several calls at once, and the reported nanoseconds are the inverse of throughput rather than the time one call takes.

That is a fair figure for a loop over many independent values, but it is the wrong one where the next step waits for the answer. The two can also rank a function differently against its C library peer. The functions in `velkora::math` do their work in the x87 extended format and fall back to a 240-bit fixed-point result when rounding is uncertain, so their overlap probably differs from that of the C library's code. A single ratio hides this.

A made-up function shows the size of the effect. Suppose its result takes 20 ns to arrive, but the processor can begin a new independent call every 5 ns. The present loop reports about 5 ns, and nothing in the output hints at the 20. With calls that wait for each other, the same function reports about 20 ns plus the small cost of the link between them.

To make the calls wait, I add the previous result times zero to each argument: `a += last * zero`. This keeps the value of the argument but creates a true data dependency. Take `tanh` with the arguments 0.5 and 2.0. Today the calls are `tanh(0.5)`, about 0.4621, and `tanh(2.0)`, about 0.9640, and `total` ends near 1.4261. In the chained loop the second argument is 2.0 + 0.4621 × 0, which is still exactly 2.0, so `total` is the same and only the waiting differs. Feeding the result itself back in as the next argument would be simpler, but it would leave the chosen ranges at once: repeated `tanh` drifts towards zero, and repeated `log` soon reaches negative numbers.

The zero must not be a literal. Under strict floating-point rules the compiler has to keep a product with 0.0, but under relaxed flags it may fold it away and quietly turn the latency loop back into the throughput loop. I have not checked which flags this benchmark is built with, so I read the zero from a `volatile` variable once, before the clock starts. The compiler then cannot know its value, and the loop pays no memory read for it.

The trick has one numerical limit: if a result were infinite or NaN, its product with zero would be NaN, and every later argument in that timing would be NaN too. The present ranges do not get there. The logarithm's arguments are positive, the huge sine arguments are finite, and `sincos` returns the finite sum `s + c`. A negative result gives a negative zero, which also leaves a nonzero argument unchanged. Someone who later adds a range that contains 0 for `log` has to remember this, so the comment beside the zero states the need for finite results.

I make the kind of call a template parameter of `ns_per_call` and select with `if constexpr`, so both kinds share the clock, the 50 repetitions and the division by the number of calls. Two copied functions could drift apart in exactly those details, and a run-time flag would put a test inside the timed loop unless the compiler happened to hoist it. The independent instantiation still does one call and one addition per argument, so the present columns keep their meaning.

The alternation of ours and peer over 11 rounds moves into a helper that returns both medians, and `compare` runs it once per kind. I finish one kind before starting the other, because the comparison a reader makes first is ours against libc, and those two timings should stay adjacent. The run does twice the timing work: 11 × 50 × 4096 is 2,252,800 calls per function and kind. For a benchmark started by hand I find that acceptable.

The link costs a multiplication and an addition, which both functions pay equally, but which pulls the latency ratio slightly towards 1. Instead of subtracting an estimate, I add a final row that times a function returning its argument. Its latency shows roughly what the link adds. Its throughput is only an upper estimate, since the addition into `total` can hide behind a longer function. The same lambda stands on both sides of that row, so its ratio should be near 1, and a clear departure points to a noisy machine.

The three existing columns stay first with the same widths, and the new three follow in the same widths. A line above them names the groups: 8 + 1 + 8 + 1 + 7 is 25 characters, so `%25s` ends each label above its `ratio` column. Timings vary by machine, so I would not pin any of them in a test. A reviewer should check that the headings line up, that the last row's ratios sit near 1, and that a function's latency does not come out clearly below its throughput figure, because that would mean the chain is broken.

@@ -1,8 +1,11 @@
 // Nanoseconds per call of the deterministic elementary functions against the
 // C library's, on the argument ranges the engine feeds them (graph-layer
 // activations, Box–Muller draws, oscillator phases), plus huge arguments.
-// Each function and its C library peer are timed in alternation, 11 rounds,
-// and the medians reported.
+// Two figures for each: throughput, over calls that do not depend on one
+// another, so that the processor may overlap them; and latency, over calls
+// whose argument waits for the result before it. Each function and its C
+// library peer are timed in alternation, 11 rounds for each figure, and the
+// medians reported.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,13 +21,27 @@
 
 using Clock = std::chrono::steady_clock;
 volatile double sink;
+// Read at run time, so that the compiler cannot fold a product with it.
+volatile double runtime_zero = 0;
 
-template <class Fn>
+// How the calls of one timing follow each other: free to overlap, or each
+// waiting for the result of the call before it.
+enum class Calls { Independent, Chained };
+
+template <Calls calls, class Fn>
 double ns_per_call(const std::vector<double>& args, Fn fn) {
+  [[maybe_unused]] const double zero = runtime_zero;
   double total = 0;
+  double last = 0;
   const auto start = Clock::now();
   for (int rep = 0; rep < 50; ++rep) {
-    for (double a : args) total += fn(a);
+    for (double a : args) {
+      // Keeps the argument's value but makes it depend on the last result,
+      // which must be finite: infinity or NaN times zero is NaN.
+      if constexpr (calls == Calls::Chained) a += last * zero;
+      last = fn(a);
+      total += last;
+    }
   }
   sink = total;
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -44,17 +61,29 @@
   return v;
 }
 
+struct Medians {
+  double ours, peer;
+  double ratio() const { return ours / peer; }
+};
+
+template <Calls calls, class Ours, class Peer>
+Medians time_in_alternation(const std::vector<double>& args, Ours ours, Peer peer) {
+  std::vector<double> a, b;
+  for (int round = 0; round < 11; ++round) {
+    a.push_back(ns_per_call<calls>(args, ours));
+    b.push_back(ns_per_call<calls>(args, peer));
+  }
+  return {median(a), median(b)};
+}
+
 template <class Ours, class Peer>
 void compare(const char* name, const std::vector<double>& args, Ours ours, Peer peer) {
-  std::vector<double> a, b;
-  for (int round = 0; round < 11; ++round) {
-    a.push_back(ns_per_call(args, ours));
-    b.push_back(ns_per_call(args, peer));
-  }
-  const double ratio = median(a) / median(b);
+  const Medians throughput = time_in_alternation<Calls::Independent>(args, ours, peer);
+  const Medians latency = time_in_alternation<Calls::Chained>(args, ours, peer);
   // No goal: the price of the same bits on every processor, paid per output
   // or per oscillator, never inside a kernel's inner loop.
-  std::printf("%-28s %8.2f %8.2f %7.2f\n", name, median(a), median(b), ratio);
+  std::printf("%-28s %8.2f %8.2f %7.2f %8.2f %8.2f %7.2f\n", name, throughput.ours,
+              throughput.peer, throughput.ratio(), latency.ours, latency.peer, latency.ratio());
 }
 
 }  // namespace
@@ -62,7 +91,9 @@
 int main() {
   namespace m = velkora::math;
   velkora::bench::print_machine_line("Scalar math, ours against the C library's");
-  std::printf("%-28s %8s %8s %7s\n", "ns per call", "ours", "libc", "ratio");
+  std::printf("%-28s %25s %25s\n", "", "throughput", "latency");
+  std::printf("%-28s %8s %8s %7s %8s %8s %7s\n", "ns per call", "ours", "libc", "ratio", "ours",
+              "libc", "ratio");
   compare("tanh [-3, 3]", uniform(-3, 3, 1), [](double x) { return m::tanh(x); },
           [](double x) { return std::tanh(x); });
   compare("log (0, 1]", uniform(0x1p-53, 1, 2), [](double x) { return m::log(x); },
@@ -90,4 +121,8 @@
     ::sincos(x, &s, &c);
     return s + c;
   });
+  // No function at all: an upper estimate of what the timing loop itself adds
+  // to the rows above. Both sides are the same, so a ratio far from 1 is noise.
+  const auto unchanged = [](double x) { return x; };
+  compare("loop alone", uniform(0, 1, 8), unchanged, unchanged);
 }
